The report tests leave some combinations unpinned. No case mixes rects and sprites at different places in one frame, has framework ops alongside old draw commands, or has a box that lies wholly at negative coordinates. The list limits are checked only well past the cut, with 25 logged values and 60 commands, and failed runs are never given framework ops. Please cover these, including 21 logged values in both finished and failed runs and 51 draw commands, with the full expected text as usual. The shell learns of a test only through this text, so a slip there misleads whoever reads it.

The tests compare the whole string from format_test_report with an expected one, so they are only as strong as the inputs that the builders make. At present finished takes frames, logs and commands and has no way to take framework ops. The one test that needs ops builds a result with finished(5) and then calls r.frame_ops.resize(3) on it. That works for a single test, but a table entry is one expression, so a case there cannot carry ops next to its draw commands.

I want the op count to be a trailing parameter of finished that defaults to 0. Existing calls keep their meaning, since resizing an empty vector to 0 changes nothing. A separate builder for ops would repeat the other three fields, and filling in real DrawOp records would suggest that their contents matter. The existing expected text gives only a number, "3 framework ops", so default-made records are enough, and the comment that says so belongs at the builder.

The same parameter sharpens the failed runs. failed already puts one rect into its result so that each ERROR case checks that drawing is left out, but its frame_ops list stays empty. In TestRunResult, legacy_cmds is documented as empty when error is set, while frame_ops is the last submitted list that decoded. A real failed run can therefore probably still hold ops. Passing 1 from failed makes each case that uses it check that they stay out of the text, and no expected string has to change.

The next gap is the log limit. The case with exactly 20 values in a failed run expects a single list and no tail. The value that matters most after 20 is 21, the first count that leaves something out. For one_to(21) in a finished run, I expect the first 20 values, 1 to 20, followed by "... +1 more", and no second list. In a failed run the same values also give the last 20, which run from 2 to 21. A report that starts the second list one position off, or that adds it to a finished run, fails here.

The draw list has the same kind of limit at 50 lines. The present case draws 60 rects and expects "+10 more". With 51 rects, the same 50 lines are expected, followed by "+1 more". The box has to include the one rect that is not listed: it starts at x 50 and is 10 wide, so the right edge is 60. A box built only from the listed rects would stop at 59, so this case pins the coverage as well as the count.

Both of those cases need the same 50 lines, so I share the string instead of building it twice. Its name, sixty_lines, is already awkward for something that holds 50 lines, and it would be plainly wrong once a 51-rect case uses it. I rename it to fifty_lines, and its comment has to explain both tails.

The mixed frame is the most useful new input. The neighbouring sprite case prints every sprite at (0,0) with a box from (0,0) to (8,8), which says little about where the box edges come from. I draw a rect at (30,5) sized 10x10, a sprite of id 65 at (4,60) and a sprite of id 7 at (20,30), and I add two framework ops. The left edge 4 then comes from a sprite and the top edge 5 from the rect, while the right edge 40 comes from the rect and the bottom edge 68 from a sprite. The expected box is (4,5) to (40,68), and mixing up any of those four edges shows.

The rect in that frame gets the colour 0x12AB34CD. The rect lines in the long list all read #FF0000FF, which is the same value when its four bytes are reversed, so they cannot reveal a wrong byte order. The kind 5 case prints 255 as #000000FF, which fixes the order as most significant byte first, so #12AB34CD follows from it. I use id 7 on purpose: it prints as non-printable and does not count as a glyph, so the header says 1 font glyphs and the note about all sprites being text has no reason to appear.

The last input is a rect at (-30,-20) sized 10x5. Its far corner is (-20,-15), so the expected box is (-30,-20) to (-20,-15). A maximum that starts from zero would print (0,0) as the far corner, and a box cut to the screen would differ too. The boxes next to this case all have a far corner above zero, so they would not catch the first mistake.

The existing framework op test keeps its expected string exactly and only builds its input through the new parameter. I keep everything as full strings in the same table, because a search for fragments would let a stray space or newline through. These expectations extend what the present cases already fix, so I expect them to hold for the formatter as it stands, and running the suite has to confirm that.

@@ -34,18 +34,22 @@
 }
 
 // Leaves error at its default, which the cases expect to give a report that opens with OK.
-TestRunResult finished(uint32_t frames, std::vector<int32_t> logs = {}, std::vector<LegacyDrawCmd> cmds = {}) {
+// Default-made framework ops are enough, because the report is expected to give only their
+// number, apart from the old draw commands.
+TestRunResult finished(uint32_t frames, std::vector<int32_t> logs = {}, std::vector<LegacyDrawCmd> cmds = {},
+                       size_t framework_ops = 0) {
     TestRunResult r;
     r.frames_run = frames;
     r.log_values = std::move(logs);
     r.legacy_cmds = std::move(cmds);
+    r.frame_ops.resize(framework_ops);
     return r;
 }
 
 TestRunResult failed(uint32_t frames, std::string error, std::vector<int32_t> logs = {}) {
-    // The one rect is there to be ignored: no expected ERROR report mentions it, so each failed
-    // case also checks that drawing is left out.
-    TestRunResult r = finished(frames, std::move(logs), {rect(1, 1, 1, 1)});
+    // The one rect and the one framework op are there to be ignored: no expected ERROR report
+    // mentions them, so each failed case also checks that drawing is left out.
+    TestRunResult r = finished(frames, std::move(logs), {rect(1, 1, 1, 1)}, 1);
     r.error = std::move(error);
     return r;
 }
@@ -59,11 +63,12 @@
 
 TEST(FormatTestReport, ReadsAsEachCaseSays) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Holds 50 lines, x from 0 to 49, although the case draws 60 rects: the list stops there and
-    // adds "+10 more". The box still covers the unlisted ones: the last starts at 59 and is 10
-    // wide, so the right edge is 69, not 59.
-    std::string sixty_lines;
-    for (int i = 0; i < 50; ++i) sixty_lines += fmt::format("  rect: ({},0) 10x10 #FF0000FF\n", i);
+    // Holds 50 lines, x from 0 to 49, for the cases that draw 51 and 60 rects: the list stops
+    // there and adds "+1 more" or "+10 more". The box still covers the unlisted ones: the last of
+    // 51 starts at 50 and the last of 60 at 59, each 10 wide, so the right edge is 60 or 69, not
+    // 59.
+    std::string fifty_lines;
+    for (int i = 0; i < 50; ++i) fifty_lines += fmt::format("  rect: ({},0) 10x10 #FF0000FF\n", i);
     struct Case {
         std::string_view what;
         TestRunResult result;
@@ -87,6 +92,13 @@
         {"exactly 20 values in a failed run", failed(0, "mod_init: x", one_to(20)),
          "ERROR after 0 frames: mod_init: x\n"
          "Logs (first 20): [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]\n"},
+        {"21 values in a finished run", finished(1, one_to(21)),
+         "OK: ran 1 frames, 21 log calls, 0 framework ops, 0 old draw cmds (0 rects, 0 font glyphs)\n"
+         "Logs (first 20): [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20] ... +1 more\n"},
+        {"21 values in a failed run", failed(1, "mod_update at frame 1: x", one_to(21)),
+         "ERROR after 1 frames: mod_update at frame 1: x\n"
+         "Logs (first 20): [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20] ... +1 more\n"
+         "Logs (last 20): [2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21]\n"},
         {"negative values", finished(1, {-12, 0, 7}),
          "OK: ran 1 frames, 3 log calls, 0 framework ops, 0 old draw cmds (0 rects, 0 font glyphs)\n"
          "Logs (first 20): [-12, 0, 7]\n"},
@@ -117,10 +129,29 @@
          "  sprite: (0,0) 8x8 #FFFFFFFF id=32 (FONT CHAR ' ')\n"
          "  sprite: (0,0) 8x8 #FFFFFFFF id=127 (font char, non-printable)\n"
          "Bounding box: (0,0) to (8,8) [screen is 1280x800]\n"},
+        // The box takes its left and bottom edges from the first sprite, its top and right edges
+        // from the rect. The colour reads differently when its bytes are reversed.
+        {"rect, sprites and framework ops together",
+         finished(4, {}, {rect(30, 5, 10, 10, 0x12AB34CD), sprite(65, 4, 60), sprite(7, 20, 30)}, 2),
+         "OK: ran 4 frames, 0 log calls, 2 framework ops, 3 old draw cmds (1 rects, 1 font glyphs)\n"
+         "Draw commands on final frame:\n"
+         "  rect: (30,5) 10x10 #12AB34CD\n"
+         "  sprite: (4,60) 8x8 #FFFFFFFF id=65 (FONT CHAR 'A')\n"
+         "  sprite: (20,30) 8x8 #FFFFFFFF id=7 (font char, non-printable)\n"
+         "Bounding box: (4,5) to (40,68) [screen is 1280x800]\n"},
+        {"a box wholly at negative coordinates", finished(1, {}, {rect(-30, -20, 10, 5)}),
+         "OK: ran 1 frames, 0 log calls, 0 framework ops, 1 old draw cmds (1 rects, 0 font glyphs)\n"
+         "Draw commands on final frame:\n"
+         "  rect: (-30,-20) 10x5 #FF0000FF\n"
+         "Bounding box: (-30,-20) to (-20,-15) [screen is 1280x800]\n"},
+        {"51 commands leave one unlisted", finished(1, {}, rects(51)),
+         "OK: ran 1 frames, 0 log calls, 0 framework ops, 51 old draw cmds (51 rects, 0 font glyphs)\n"
+         "Draw commands on final frame:\n" +
+             fifty_lines + "  ... +1 more\nBounding box: (0,0) to (60,10) [screen is 1280x800]\n"},
         {"60 commands print 50 lines", finished(1, {}, rects(60)),
          "OK: ran 1 frames, 0 log calls, 0 framework ops, 60 old draw cmds (60 rects, 0 font glyphs)\n"
          "Draw commands on final frame:\n" +
-             sixty_lines + "  ... +10 more\nBounding box: (0,0) to (69,10) [screen is 1280x800]\n"},
+             fifty_lines + "  ... +10 more\nBounding box: (0,0) to (69,10) [screen is 1280x800]\n"},
         {"kind 5 prints as ?", finished(1, {}, {{5, 1, 2, 3, 4, 255, 9}}),
          "OK: ran 1 frames, 0 log calls, 0 framework ops, 1 old draw cmds (0 rects, 0 font glyphs)\n"
          "Draw commands on final frame:\n"
@@ -148,11 +179,7 @@
 }
 
 TEST(FormatTestReport, CountsFrameworkOps) {
-    TestRunResult r = finished(5);
-    // Default-made ops are enough, because the report is expected to give only their number, apart
-    // from the old draw commands.
-    r.frame_ops.resize(3);
-    EXPECT_EQ(format_test_report(r),
+    EXPECT_EQ(format_test_report(finished(5, {}, {}, 3)),
               "OK: ran 5 frames, 0 log calls, 3 framework ops, 0 old draw cmds (0 rects, 0 font glyphs)\n");
 }
 
